The terminal command line always puts `-title` and `-e` after the text of the `-terminal` option, so a terminal program that spells these switches differently cannot be used. Let the option's text contain `%t` where the title belongs. Such a text then supplies its own switches up to the program to run. Option texts without `%t` must give the same command line as today.

`PrjTerminalCommand` takes the terminal from `prjOptionTextProc("-terminal")`, falls back to `xterm`, and joins on ` -title `, the quoted title, ` -e `, the quoted loader path and the command. The option's text may already carry arguments, because the shell splits it at blanks, but those arguments can only stand in front of the two fixed switches. With the option set to `term --title %t --` and the title `Build`, today's line starts with `term --title %t -- -title`, followed by the quoted title and `-e`. A terminal that ends its own options at `--` would then take `-title` as the program to run.

The title is the one piece that the option's author cannot write in advance, so it needs a placeholder. I considered separate options for the title switch and the execute switch, but two more settings would have to be kept in step with `-terminal`, and they would not suit a program that wants `--title=` joined to its value. I also considered recognising terminals by name, but that list would always be incomplete. A `%t` inside the existing option covers both spellings. Its presence also tells me that the author has taken over the switches, so neither `-title` nor `-e` is added in that case.

With the new code the same option gives `term --title `, the quoted title, ` --`, then the loader and the command. An option of `xterm -fg blue` has no `%t` and still gives `xterm -fg blue -title`, the quoted title, `-e` and the rest, exactly as now. The closing part of the line, a blank and an opening double quote, is the same in both cases, which matters because the remainder of the tool command closes that quote.

The title goes in already quoted by `XjtShellQuote`, so a title with blanks stays one word, also directly after `--title=`. It follows that `%t` must not stand inside quotes in the option, and I say so in the comment. The search continues behind each inserted title, so a title that itself contains `%t` is not expanded again and cannot make the loop run forever. Several `%t` in one option are each replaced. An option that has a literal `%t` today changes its meaning; outside quotes, `%\t` still gives the shell those two characters. A terminal with no title switch at all gains nothing from this, since without `%t` the usual switches are still added.

Tests can put their own procedure into `prjOptionTextProc`. They should pin down an empty option, an option with arguments but no `%t`, `%t` as a separate word, and `%t` joined to `--title=`. One more case should use the title `50%t` and check that it appears once and unexpanded. Comparing against the result of `XjtShellQuote` keeps these tests independent of the quoting style.

@@ -79,6 +79,25 @@
 {
     AppFileType *type = PrjFileTypeOfName(node->fileType);
     return type ? type->targetType : nullptr;
+}
+
+// The terminal's command line up to the program it is to run. Without "%t" in TERMINAL the
+// switches of xterm follow it: "xterm" becomes "xterm -title TITLE -e". With "%t" the text brings
+// its own switches and only the title is put in: "term --title=%t --" becomes
+// "term --title=TITLE --". The title comes quoted for the shell, so "%t" must not stand inside
+// quotes.
+std::string terminalStart(const std::string &terminal, const char *quotedTitle)
+{
+    size_t at = terminal.find("%t");
+    if (at == std::string::npos)
+        return terminal + " -title " + quotedTitle + " -e";
+    std::string text = terminal;
+    while (at != std::string::npos) {
+        text.replace(at, 2, quotedTitle);
+        // The search goes on behind the title, which may hold a "%t" of its own.
+        at = text.find("%t", at + strlen(quotedTitle));
+    }
+    return text;
 }
 
 const char *firstSuffix(const AppFileType *type)
@@ -156,7 +175,8 @@
 char *PrjTerminalCommand(const char *title, const char *command)
 {
     // The option's text goes into the line unquoted, unlike the title and the loader path, so the
-    // shell splits it at blanks and it may carry arguments of its own.
+    // shell splits it at blanks and it may carry arguments of its own. A "%t" in it marks the
+    // place of the title, for terminals whose switches are not those of xterm.
     std::string terminal = prjOptionTextProc("-terminal");
     if (terminal.empty())
         terminal = "xterm";
@@ -166,7 +186,7 @@
     // path is a name too. The command is the tool's own text.
     char *quotedTitle = XjtShellQuote(title ? title : "");
     char *quotedLoader = XjtShellQuote(loader.c_str());
-    std::string line = terminal + " -title " + quotedTitle + " -e " + quotedLoader + " " + (command ? command : "") +
+    std::string line = terminalStart(terminal, quotedTitle) + " " + quotedLoader + " " + (command ? command : "") +
                        " \"";
     XtFree(quotedTitle);
     XtFree(quotedLoader);
